The panel pair tests show which panel took a key, but not which panels were asked for it. A key that a panel refuses leaves no trace, so a key that both refuse proves nothing about who was offered it. The tests also have no side-by-side pair whose second panel takes the key, and no stacked pair whose first panel does. Please make the tests pin down who is asked, in what order and when asking stops, for both pairings and for a pair placed inside another pair. What the tests already check must stay.

The stub's Claim compares the key with its own key_ and returns false at once when they differ. Only a match reaches claimed_->push_back, so the vector that the test owns holds claims and nothing else. The comment above Claim says as much: a refused key leaves no entry. That is enough to tell who took a key, but not enough to tell who was offered one.

The gap shows in KeysGoToTheFirstThatClaimsThem. The call other.Claim("z") must return false, and it does, but the claimed log is the same whether both panels of that pair are asked, only one is, or neither is. The same holds for other.Claim("y"): the log gains "d:y", and nothing records that the panel with letter c was asked before the one with letter d.

The pairings are covered unevenly as well. The Across pair in that test receives only "k", which its first panel takes, so no key ever travels on to its second panel. The Down pair receives "y" and "z", so its first panel never takes anything there. An order of asking that depended on the pairing could slip through, for example a Down pair that asked its second panel first.

PanelPair::Claim is first_->Claim(key) || second_->Claim(key), so the program already behaves as wanted: the first panel is asked, and the second is asked only after a refusal. The pairing plays no part in that expression. This work therefore concerns only the tests, and each new expectation follows directly from that short-circuit.

To observe a refusal, the stub has to record the question before it decides on the answer. I give Letters a second log, asked_, and let Claim write to it ahead of the comparison with key_. An entry reads "a?k", with a question mark where a claim has a colon, so the two kinds of entry cannot be confused in a failure message.

I could write both kinds of entry into the one existing vector. That would change what claimed means, and the current expectation of "a:k" followed by "d:y" would have to be rewritten around the additional entries. Separate vectors keep that check exactly as it is, and each assertion then answers one question. Another way is to count the calls, but a count would not give the order across two panels, whereas a vector shared by both panels does.

The new constructor parameter comes last and defaults to nullptr, so a test that builds the stub with five arguments compiles and behaves as before. Claim has to check the pointer for that reason. The ownership rule is the one that claimed_ already has: the vector belongs to the test and must outlive the panel, so I widen that comment to both vectors and say that asked_ may be null. The introductory comment of the file and the one above Claim also describe the logging, so both need to mention the second log.

Take other.Claim("y") and then other.Claim("z") as an example. Under the present lines the pair adds "d:y" for the first call and nothing for the second. With the new log, the first call adds "c?y" and "d?y", and the second adds "c?z" and "d?z", while the claimed log still gains only "d:y". Together with the earlier pair.Claim("k"), the complete asked log is "a?k", "c?y", "d?y", "c?z", "d?z". The absence of "b?k" states directly that the second panel was left alone.

For the pairings I want a small table of keys that runs once for Across and once for Down, with fresh logs and a fresh pair each time. With panels that accept "x" and "y", the key "x" gives the asked log "a?x" and the claim "a:x". The key "y" gives "a?y", "b?y" and the claim "b:y". The key "z" gives two questions, no claim and a false result. The trace names both the pairing and the key, so a failing combination can be recognised at once.

The nested case is worth one test, because PanelPair is itself a SidePanel and can therefore be the first panel of another pair. I let the inner pair accept "x" and "y", and let the third panel accept "y" too. Claiming "y" on the outer pair must then record "b:y" alone, with the questions "a?y" and "b?y" and no "c?y". Claiming "z" must go through a, b and c in that order. This shows that a claim deep in the inner pair stops the outer one, and that a refusal by the whole inner pair lets the key go on.

Lifetimes need a little care, since the panels move into the pair and the logs are read afterwards. The vectors are locals of the test, declared before the pairs, so they are destroyed after them and the raw pointers stay valid. Moving the inner unique_ptr into the outer pair does not move the stubs themselves, so their pointers are unaffected as well.

I keep to keys here and do not add expectations about pictures, colours or sizes, because those would serve a different purpose. The footer and caption checks at the end of the existing test stay as they are. The cost is a slightly larger stub, and in return a change to the order of asking, or to where it stops, fails a test even when the panel that finally takes the key is still the right one.

@@ -1,8 +1,8 @@
 /*
  * Checks how two side panels are joined into one that is sized, drawn and asked for keys as a
  * unit. The stub panels fill their area with a letter, so a joined picture can be compared as
- * plain text. They log the keys they claim in a vector owned by the test, which stays readable
- * after the pair has taken the panels over.
+ * plain text. They log the keys they claim, and on request each key they are asked for, in vectors
+ * owned by the test, which stay readable after the pair has taken the panels over.
  */
 #include "platform/panel_pair.h"
 
@@ -21,8 +21,10 @@
 // to name the switch key (its letter in capitals then).
 class Letters : public platform::SidePanel {
  public:
-  Letters(int rows, int columns, char letter, std::string key, std::vector<std::string>* claimed)
-      : size_{rows, columns}, letter_(letter), key_(std::move(key)), claimed_(claimed) {}
+  // `asked` can be left out by a test that does not look at refused keys.
+  Letters(int rows, int columns, char letter, std::string key, std::vector<std::string>* claimed,
+          std::vector<std::string>* asked = nullptr)
+      : size_{rows, columns}, letter_(letter), key_(std::move(key)), claimed_(claimed), asked_(asked) {}
   platform::PanelSize Size() const override { return size_; }
   platform::PanelPicture Picture(bool switch_key) const override {
     // The sum needs a lower-case ASCII letter: 'b' - 'a' + 'A' is 'B'.
@@ -34,8 +36,10 @@
   std::string Footer() const override { return std::string("footer ") + letter_; }
   std::string Caption() const override { return std::string("caption ") + letter_; }
   // A claimed key is logged with the panel's letter, as in "a:k", and a refused one leaves no
-  // entry, so the log tells who took a key and in what order.
+  // entry there, so that log tells who took a key and in what order. The other log, if the test
+  // gave one, gets an entry such as "a?k" for each key asked about, claimed or refused.
   bool Claim(const std::string& key) override {
+    if (asked_ != nullptr) asked_->push_back(std::string(1, letter_) + "?" + key);
     if (key != key_) return false;
     claimed_->push_back(std::string(1, letter_) + ":" + key);
     return true;
@@ -45,8 +49,9 @@
   platform::PanelSize size_;
   char letter_;
   std::string key_;
-  // Not owned: the vector must outlive the panel.
+  // Not owned: the vectors must outlive the panel. asked_ may be null.
   std::vector<std::string>* claimed_;
+  std::vector<std::string>* asked_;
 };
 
 std::vector<std::string> Rows(const platform::PanelPicture& picture) {
@@ -90,15 +95,60 @@
 
 TEST(PanelPair, KeysGoToTheFirstThatClaimsThem) {
   std::vector<std::string> claimed;
-  PanelPair pair(std::make_unique<Letters>(1, 1, 'a', "k", &claimed),
-                 std::make_unique<Letters>(1, 1, 'b', "k", &claimed), PanelPairing::Across);
-  PanelPair other(std::make_unique<Letters>(1, 1, 'c', "x", &claimed),
-                  std::make_unique<Letters>(1, 1, 'd', "y", &claimed), PanelPairing::Down);
+  std::vector<std::string> asked;
+  PanelPair pair(std::make_unique<Letters>(1, 1, 'a', "k", &claimed, &asked),
+                 std::make_unique<Letters>(1, 1, 'b', "k", &claimed, &asked), PanelPairing::Across);
+  PanelPair other(std::make_unique<Letters>(1, 1, 'c', "x", &claimed, &asked),
+                  std::make_unique<Letters>(1, 1, 'd', "y", &claimed, &asked), PanelPairing::Down);
   EXPECT_TRUE(pair.Claim("k"));
   EXPECT_TRUE(other.Claim("y"));
   EXPECT_FALSE(other.Claim("z"));
   // Both panels of the first pair accept "k", so a lone "a:k" shows that the second was not asked.
   EXPECT_EQ(claimed, (std::vector<std::string>{"a:k", "d:y"}));
+  // Nobody claimed "z", but both panels of the other pair were asked for it, the first one first.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a?k", "c?y", "d?y", "c?z", "d?z"}));
   EXPECT_EQ(pair.Footer(), "footer a");
   EXPECT_EQ(pair.Caption(), "caption a");
 }
+
+TEST(PanelPair, AsksTheSecondOnlyForWhatTheFirstRefuses) {
+  struct Case {
+    std::string key;
+    bool taken;
+    std::vector<std::string> asked;
+    std::vector<std::string> claimed;
+  };
+  const Case cases[] = {
+      {"x", true, {"a?x"}, {"a:x"}},
+      {"y", true, {"a?y", "b?y"}, {"b:y"}},
+      {"z", false, {"a?z", "b?z"}, {}},
+  };
+  // How the panels are placed makes no difference to their keys.
+  for (PanelPairing pairing : {PanelPairing::Across, PanelPairing::Down}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((pairing == PanelPairing::Across ? "across " : "down ") + c.key);
+      std::vector<std::string> claimed;
+      std::vector<std::string> asked;
+      PanelPair pair(std::make_unique<Letters>(1, 1, 'a', "x", &claimed, &asked),
+                     std::make_unique<Letters>(1, 1, 'b', "y", &claimed, &asked), pairing);
+      EXPECT_EQ(pair.Claim(c.key), c.taken);
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(claimed, c.claimed);
+    }
+  }
+}
+
+TEST(PanelPair, KeysPassThroughAPairWithinAPair) {
+  std::vector<std::string> claimed;
+  std::vector<std::string> asked;
+  auto inner = std::make_unique<PanelPair>(std::make_unique<Letters>(1, 1, 'a', "x", &claimed, &asked),
+                                           std::make_unique<Letters>(1, 1, 'b', "y", &claimed, &asked),
+                                           PanelPairing::Across);
+  PanelPair outer(std::move(inner), std::make_unique<Letters>(1, 1, 'c', "y", &claimed, &asked),
+                  PanelPairing::Down);
+  EXPECT_TRUE(outer.Claim("y"));
+  EXPECT_FALSE(outer.Claim("z"));
+  // The third panel accepts "y" too, but the inner pair has taken it by then.
+  EXPECT_EQ(claimed, (std::vector<std::string>{"b:y"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a?y", "b?y", "a?z", "b?z", "c?z"}));
+}
